A lifecycle call made from a delegate hook or a notification observer runs in the middle of the call already in progress. If the delegate calls `enterBackground()` from `applicationDidBecomeActive` during launch, the application goes to the background, then launch marks it active again and announces that last. The state and the notification order are then wrong.

Background, foreground and terminate calls made during another lifecycle call should take effect in request order once that call has finished, so they may return before their hooks have run. `launch` must still return its result immediately, and should set the active state once, before its did-become-active hook. `resetShared` should discard calls still waiting.

The lifecycle functions of `Application` call out to foreign code halfway through their work. `launch`, `enterBackground` and `enterForeground` each call delegate hooks, change `m_state` and post on the default notification centre. Both the hooks and the observers run synchronously, so any of them can call another lifecycle function before the outer one has finished. Nothing in these functions accounts for that.

The clearest case is in `launch`. With a delegate, it sets `m_state` to `Active`, calls `applicationDidBecomeActive`, leaves the block and sets `m_state` to `Active` a second time. The second assignment is needed for the path without a delegate, but with a delegate it overwrites whatever the hook has done to the state.

Take a delegate whose `applicationDidBecomeActive` calls `enterBackground()` once, during launch. Under the present lines the inner call runs completely: the state becomes `Background`, `applicationDidEnterBackground` is called and `didEnterBackgroundNotification` is posted. Then `launch` resumes, sets `Active` and posts `didBecomeActiveNotification`. The most recent request was to go to the background, yet `applicationState()` answers `Active` and observers hear the two events in reverse order.

`enterForeground` has the same fault without a duplicated assignment. If `applicationWillEnterForeground` calls `enterBackground()`, the inner call leaves the state at `Background`, and the outer call then sets it to `Active` and reports that. Removing the second assignment in `launch` would therefore cure only one symptom. The cause is that one transition can run inside another.

I want each transition to finish before the next one starts. A small file-local class, `LifecycleTurn`, represents one lifecycle call from start to end. `enterBackground`, `enterForeground` and `terminate` first ask `postpone` whether a turn is in progress. If so, the member function pointer goes into a queue and the function returns. Otherwise the function takes a turn, does its work as before and calls `end`, which starts the oldest waiting call.

With the same delegate, the new lines give a different sequence. The inner `enterBackground()` is queued, `applicationDidBecomeActive` returns and `launch` posts `didBecomeActiveNotification` while the state is still `Active`. Then `turn.end(*this)` makes the waiting call, which sets `Background`, calls `applicationDidEnterBackground` and posts `didEnterBackgroundNotification`. When `launch` returns, the state is `Background`. In the `applicationWillEnterForeground` example the final state is likewise `Background`, after a complete foreground transition.

Posting the inner call to the main run loop would also separate the transitions, but I decide against it. The host and the tests drive these functions synchronously, and a run loop task would take effect only when the loop next turns. With the queue, waiting calls are finished by the time the outermost lifecycle call returns normally, so code outside the hooks still finds everything settled. Ignoring the inner call would be simpler, but it would lose a request that the application really made.

`launch` cannot wait, because its caller needs the `bool` that the delegate returns. It therefore takes a turn without calling `postpone`, and a launch made from a hook still runs immediately. For that reason `LifecycleTurn` counts turns instead of keeping a flag. The inner launch raises `s_underWay` to 2 and its `end` lowers it to 1, so the waiting calls stay in the queue until the outermost turn ends.

I also restructure the body of `launch` around one local delegate pointer and one assignment of `m_state`, placed between the launch hook and the active hook. With no delegate it still returns true, goes active and posts. One rare result differs: if `applicationDidBecomeActive` calls `resetShared`, the state stays `Inactive`, because `launch` no longer writes it again after that hook. That fits what a reset means.

Code inside a hook will notice one thing. After it calls `enterBackground()`, the function has returned but the transition has not happened, so `applicationState()` read on the next line still gives the earlier state. The same applies to `terminate()`: called from a hook of another lifecycle call, it reaches `applicationWillTerminate` only after that call ends. That is the price of a strict order. A hook that relies on the immediate effect would need checking, though such a hook is probably rare.

Exceptions need care, because a turn that never ended would make every later background or foreground call wait forever. The destructor handles a turn that did not reach `end`: it lowers the count and, if that was the outermost turn, clears the queue. Dropping the waiting calls is deliberate, since otherwise they would run after some unrelated later call. If an inner launch throws and the surrounding hook catches the exception, the count is still above 0 and the queue is kept for the outer turn.

The delegate is read when a waiting call actually starts, not when it is requested, because the whole function runs again from its top. If a hook replaces the delegate and then asks for the background, the new delegate gets the background hooks. Two hooks that keep requesting each other's transition without any condition would still never finish, as they do not today. The queue orders the calls but does not limit them.

The queue is static state outside the `Application` object, so `resetShared` has to clear it as well. Normally it is already empty between tests, since the outermost turn drains or clears it. It matters when a reset is made from inside a hook: calls requested for the old application must not reach the next one. The turn in progress is not cancelled and still runs to its end.

Tests should use a delegate that records its hooks and an observer that records notifications. One case calls `enterBackground()` from `applicationDidBecomeActive` during launch and expects the active notification, then the background one, with `Background` as the final state. A second does the same from `applicationWillEnterForeground`. Others should cover two queued calls running in request order, a `launch` inside a hook returning its delegate's result directly, a reset inside a hook discarding a queued call, and a throwing hook after which the next `enterBackground()` runs immediately.

@@ -3,7 +3,8 @@
  * step its state and call the delegate hooks in lifecycle order, each followed by a notification
  * from the default centre. It also keeps weak references to its windows, the key window and a list
  * of URLs asked to open, and resetShared returns it and the shared UI services to their start
- * state between tests.
+ * state between tests. A background, foreground or terminate call made while another lifecycle
+ * call runs waits until that one has ended.
  */
 #include "platform/ui/Application.h"
 
@@ -16,7 +17,62 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
 
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+// One lifecycle call of the application, from its first hook to its last notification. A hook or
+// an observer may make another such call meanwhile. Run on the spot, it would step the state and
+// be overwritten when the outer call goes on, so it is kept and made once the outer one has ended.
+class LifecycleTurn {
+public:
+    using Call = void (Application::*)();
+
+    LifecycleTurn() { ++s_underWay; }
+    // A turn that an exception cuts short never reaches end(). When it is the outermost one, the
+    // calls that wait for it are dropped, so that they do not run after some later call.
+    ~LifecycleTurn()
+    {
+        if (!m_ended && --s_underWay == 0)
+            s_waiting.clear();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    // Keeps the call for later and answers true while a turn is under way; otherwise the caller
+    // goes on and takes a turn of its own.
+    static bool postpone(Call call)
+    {
+        if (s_underWay == 0)
+            return false;
+        s_waiting.push_back(call);
+        return true;
+    }
+
+    // Ends the turn. After the outermost one the oldest waiting call is made; it takes its own
+    // turn and hands on to the next in the same way when it ends.
+    void end(Application& application)
+    {
+        m_ended = true;
+        if (--s_underWay > 0 || s_waiting.empty())
+            return;
+        auto next = s_waiting.front();
+        s_waiting.pop_front();
+        (application.*next)();
+    }
+
+    // Forgets the waiting calls; a turn under way still runs to its end.
+    static void dropWaiting() { s_waiting.clear(); }
+
+private:
+    static inline int s_underWay { 0 };
+    static inline std::deque<Call> s_waiting;
+    bool m_ended { false };
+};
+
+}
 
 Application& Application::shared()
 {
@@ -26,22 +82,30 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Value& launchOptions)
 {
+    // The caller needs the delegate's result, so launch cannot wait: made from a hook or an
+    // observer it runs at once, inside the turn under way.
+    LifecycleTurn turn;
     m_delegate = std::move(delegate);
+    // The local copy keeps the delegate alive through both hooks even if one of them clears it.
+    auto d = m_delegate;
     bool result = true;
     // With no delegate, launch returns true, goes active and posts; with one, its launch result is
     // returned and it is told it became active after the state changes.
-    if (auto d = m_delegate) {
+    if (d)
         result = d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-        m_state = ApplicationState::Active;
+    m_state = ApplicationState::Active;
+    if (d)
         d->applicationDidBecomeActive(*this);
-    }
-    m_state = ApplicationState::Active;
     NotificationCenter::defaultCenter().post(didBecomeActiveNotification, this);
+    turn.end(*this);
     return result;
 }
 
 void Application::enterBackground()
 {
+    if (LifecycleTurn::postpone(&Application::enterBackground))
+        return;
+    LifecycleTurn turn;
     // A local copy keeps the delegate alive through both hooks even if one of them clears it.
     auto d = m_delegate;
     if (d)
@@ -51,10 +115,14 @@
     if (d)
         d->applicationDidEnterBackground(*this);
     NotificationCenter::defaultCenter().post(didEnterBackgroundNotification, this);
+    turn.end(*this);
 }
 
 void Application::enterForeground()
 {
+    if (LifecycleTurn::postpone(&Application::enterForeground))
+        return;
+    LifecycleTurn turn;
     auto d = m_delegate;
     if (d)
         d->applicationWillEnterForeground(*this);
@@ -65,12 +133,17 @@
     if (d)
         d->applicationDidBecomeActive(*this);
     NotificationCenter::defaultCenter().post(didBecomeActiveNotification, this);
+    turn.end(*this);
 }
 
 void Application::terminate()
 {
+    if (LifecycleTurn::postpone(&Application::terminate))
+        return;
+    LifecycleTurn turn;
     if (auto d = m_delegate)
         d->applicationWillTerminate(*this);
+    turn.end(*this);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
@@ -137,6 +210,8 @@
     // one test's alerts, animations, images, keyboard state and title attributes do not reach the
     // next.
     auto& app = shared();
+    // Lifecycle calls still waiting were meant for the app as it was before the reset.
+    LifecycleTurn::dropWaiting();
     app.m_delegate.reset();
     app.m_keyWindow.reset();
     app.m_windows.clear();
